The start-up tests check a successful log-in only when the KVAD folder is under USERPROFILE. A user may already have a different offline folder stored in the setting, or may have no USERPROFILE and only HOME. A regression in either situation would put the files in the wrong place without a test noticing.

Please cover a successful log-in for both situations. Hold them to the same expectations as the first log-in, and confirm that nothing is created under the usual profile folder. The first log-in should also check that the control does not report a failed start-up.

FirstLogInMakesTheFolderAndTheSetting describes a good run well: no message boxes, one script to the frame page, the setting naming the folder, the hidden and system attributes, and both files on disk. The setting, the attributes and the files are checked against folder_, which the fixture comment defines as KVAD inside the profile folder. The test therefore proves one way of finding the folder. It also calls Run() as a bare statement, so the value of StartFailed() is dropped, although Run returns it.

The program has other ways to find the folder. PrepareOffLineFolder gives up only when the setting is empty and no system folder is found, and it creates one missing level for the folder that the setting names. UserProfileFolder returns USERPROFILE when it is set and not empty, and HOME otherwise. I infer that the control reaches HOME through that function. Nothing in the first log-in test would fail if the stored folder were ignored or if HOME stopped being used.

I want the two new situations held to exactly what the first log-in promises, so I move those checks into a fixture method, ExpectGoodLogInMakes, which takes the expected folder. Copying the body into two more tests would also work, but the copies could drift apart, and the folder is the only thing that differs. A table of cases like the one for the portal answers fits less well, because one case writes the setting while the other changes environment variables that must be restored afterwards. Separate tests with local ScopedEnv objects handle that naturally.

The method first expects that the folder does not exist. Without that check, a folder left by the test's own setup could make "the folder was made" look true when the control did nothing. It then gives both portal pages good answers and expects Run() to return false. Suppose the control sent the frame page script but StartFailed() returned true. With the present lines the first log-in test passes, because the result is thrown away. With the new lines it fails at EXPECT_FALSE(Run()). The other checks are the ones the test already has, with folder in place of folder_.

For the stored setting, the test writes root_/moved/KVAD to the setting and creates only root_/moved. The parent has to exist because a single level is created when the folder is missing. The last component has to be KVAD, since every folder the system makes itself ends in that name. The expected result is that both files are in root_/moved/KVAD, that the setting still holds that path, and that root_/profile/KVAD does not exist. The present check compares the setting with folder_, so it says nothing about a folder stored beforehand.

For HOME, the test creates root_/home, unsets USERPROFILE and points HOME at the new folder. The expected folder is root_/home/KVAD. I unset windir as well, because the store also accepts it as a source. With windir gone, HOME is the only candidate and the outcome does not depend on the machine that runs the test. I use a separate home folder instead of pointing HOME at root_/profile. Otherwise the expected path would equal folder_, and a leftover use of the old USERPROFILE value would go unnoticed.

Both new tests end by checking that folder_ does not exist. This matters as much as the positive checks: a control that wrote to the right folder but also created one under the profile would leave stray data behind, and the shared method alone would not see it. That check cannot go into the method, because in the first log-in folder_ is the very folder being made.

Two comments stop being accurate once this is in place. The opening comment says the files end up in the KVAD folder under the profile, and the comment on folder_ calls it the folder the control is expected to use. Both now need to allow for a stored folder and for an unset USERPROFILE. The comment above the first log-in test still holds, since that test still starts without a setting and expects the same results.

@@ -4,8 +4,9 @@
  * USERPROFILE. Each test primes the portal's answers and calls Run, which reads the page's
  * properties and shows the control twice. It then checks the message boxes, the redirect script,
  * the recorded portal requests, the stored offline-folder setting and the files left in the KVAD
- * folder under the profile. The table-driven test first seeds old files, so a refused answer shows
- * up as an old file left untouched.
+ * folder, which is under USERPROFILE unless a test stores another folder or unsets the variable.
+ * The table-driven test first seeds old files, so a refused answer shows up as an old file left
+ * untouched.
  */
 #include "session/init/kvad_init_ctl.h"
 
@@ -128,6 +129,22 @@
 
   bool Run() { return Run(page_); }
 
+  // Runs a log-in with good answers to both requests. It must make `folder` with the hidden and
+  // system attributes, write both files there, store it in the setting and end on the frame page.
+  void ExpectGoodLogInMakes(const fs::path& folder) {
+    EXPECT_FALSE(fs::exists(folder));
+    portal_.Answer("/app/Partners.aspx", kGoodUserInfo);
+    portal_.Answer("/app/Relations.aspx", kGoodRelations);
+    EXPECT_FALSE(Run());
+    EXPECT_THAT(page_.Messages(), IsEmpty());
+    EXPECT_THAT(page_.Scripts(), ElementsAre(kToFrameset));
+    EXPECT_EQ(store::ReadOffLineFolder(), folder.string());
+    files::Attributes attributes = files::GetAttributes(folder.string());
+    EXPECT_TRUE(attributes.hidden && attributes.system);
+    EXPECT_TRUE(fs::is_regular_file(folder / "userinfo.xml"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "relations.xml"));
+  }
+
   // Collects the box titles in the order the page showed them, for comparison with an expected
   // list.
   static std::vector<std::string> Titles(const headless::HeadlessContainer& page) {
@@ -137,7 +154,8 @@
   }
 
   fs::path root_;
-  // The folder the control is expected to use: KVAD inside the profile folder.
+  // The folder the control is expected to use when no other is stored and USERPROFILE is set: KVAD
+  // inside the profile folder.
   fs::path folder_;
   std::optional<ScopedEnv> config_;
   std::optional<ScopedEnv> profile_;
@@ -361,16 +379,29 @@
 // Starts with no stored setting and no KVAD folder. A good run must create the folder with the
 // hidden and system attributes, write both files and store the folder in the setting.
 TEST_F(KvadInitCtlTest, FirstLogInMakesTheFolderAndTheSetting) {
-  portal_.Answer("/app/Partners.aspx", kGoodUserInfo);
-  portal_.Answer("/app/Relations.aspx", kGoodRelations);
-  Run();
-  EXPECT_THAT(page_.Messages(), IsEmpty());
-  EXPECT_THAT(page_.Scripts(), ElementsAre(kToFrameset));
-  EXPECT_EQ(store::ReadOffLineFolder(), folder_.string());
-  files::Attributes attributes = files::GetAttributes(folder_.string());
-  EXPECT_TRUE(attributes.hidden && attributes.system);
-  EXPECT_TRUE(fs::is_regular_file(folder_ / "userinfo.xml"));
-  EXPECT_TRUE(fs::is_regular_file(folder_ / "relations.xml"));
+  ExpectGoodLogInMakes(folder_);
+}
+
+// A folder named by the setting is used instead of the one under the profile. Only its last level
+// is made by the control, so the parent must be there.
+TEST_F(KvadInitCtlTest, StoredFolderIsUsedInsteadOfTheProfileFolder) {
+  const fs::path stored = root_ / "moved" / "KVAD";
+  fs::create_directories(stored.parent_path());
+  store::WriteOffLineFolder(stored.string());
+  ExpectGoodLogInMakes(stored);
+  EXPECT_FALSE(fs::exists(folder_));
+}
+
+// Without USERPROFILE the folder is made under HOME. windir is unset too, so that HOME is the only
+// place left.
+TEST_F(KvadInitCtlTest, HomeHoldsTheFolderWhenUserProfileIsUnset) {
+  const fs::path home = root_ / "home";
+  fs::create_directories(home);
+  ScopedEnv no_profile("USERPROFILE", std::nullopt);
+  ScopedEnv home_only("HOME", home.string());
+  ScopedEnv no_windir("windir", std::nullopt);
+  ExpectGoodLogInMakes(home / "KVAD");
+  EXPECT_FALSE(fs::exists(folder_));
 }
 
 // Nothing listens on the unused local port, so the own-firm request fails. The transport error box
